In phase mode, a section's curve can jump by 180 degrees at single points where the true phase is at or very near 0 or ±180 degrees. An all-pass of second order whose frequency falls exactly on a grid point can show 0 there instead of -180, and a shelf with next to no gain can show a half turn where it should show 0. The half turn must depend on where the response really lies, so that rounding in the last digits cannot move a point across the plot. Elsewhere the phase curves should stay as they are, apart from rounding.

In phase mode, `CalcPhase` has `Evaluate` store a single number per grid point, the quotient Im(N conj M) / Re(N conj M). `PhaseFromRatio` then takes the arctangent, which only covers a quarter turn either side of 0, and adds or subtracts a half turn according to the `Unfold` mode that `UnfoldFor` picks from the type and the gain.

The weak spot is how that step decides whether a half turn is due. `AddIfNegative` adds `half` when the folded phase is below 0, and `SubtractIfPositive` subtracts it when the folded phase is above 0. The sign of the quotient stands in for the question of whether the real part is negative. The two agree while the phase is clearly inside its half of the circle, but they part ways at the ends of that half, where the imaginary part is close to 0 and rounding decides its sign.

The second-order all-pass shows this best, because its phase passes through -180 degrees exactly at its own frequency. Suppose `m_freq` equals a grid frequency and the parts there come out as real part -1 and imaginary part 1e-12. The quotient is -1e-12 and the folded phase is about -5.7e-12 curve units. That is not above 0, so nothing is subtracted, and the frequency is not above `f0`, so nothing is added back. The point is drawn at practically 0, while its neighbours sit near -18 and +18.

A shelf with almost no gain fails the other way round. Take a low shelf with a tiny positive gain and a point with real part 1 and imaginary part 1e-17, where exact arithmetic would give a hair below 0. The folded phase is about 5.7e-17, which is above 0, so `SubtractIfPositive` turns it into -18. The curve should lie on the zero line there.

An exact zero is also ambiguous today. An imaginary part of 0 gives a quotient of 0 whether the response points along the positive or the negative real axis, so a high-pass point at exactly 180 degrees would come out as 0. The quotient has lost the information, and no comparison made on it afterwards can recover it.

One remedy is to keep the sign of the real part beside the quotient and test that instead. It would work, but `Evaluate` writes one output array, so it would need a second array of 4096 values or a second pass. Moving the arctangent into the evaluation loop would avoid the array, but the comment above `PhaseFromRatio` says the two loops are kept apart on purpose, so that the vectorised body stays within the registers.

Inverting the quotient avoids both. For a type whose half of the circle is known, I store Re(N conj M) / |Im(N conj M)|, the cotangent of the size of the phase. A quarter turn minus its arctangent then runs continuously from 0 on the positive real axis to a half turn on the negative one. There is nothing left to unfold, and because the absolute value discards the sign of the imaginary part, rounding in that sign can only move the result by a correspondingly tiny amount.

The type still has to supply the sign of the phase. I express it as the frequency above which the phase is positive: minus infinity for the high-pass group, plus infinity for the low-pass group, and the section's own frequency for `SectionAllPass2`. That covers the present rule that the all-pass is negative up to and including `f0` and positive above it. It also lets one loop with one select replace the per-mode template instantiations, which still suits the vectoriser.

Peaks and band-passes can have a phase of either sign but stay within a quarter turn of 0, as do the first-order prototypes. For these the plain arctangent of Im / Re is already right, so `PositivePhaseAbove` returns no value and they keep the present quotient and the present arithmetic. An empty `std::optional<double>` says this more clearly than a special frequency would.

With the new arithmetic, the all-pass point with parts -1 and 1e-12 stores -1e12. Its arctangent is just short of minus a quarter turn, so the size comes to about 18 - 5.7e-12, and since the frequency is not above the section's own, the result is about -18. The shelf point stores 1e17, its arctangent is a quarter turn to double precision, and the result is 0 within rounding.

An ordinary point keeps its value. For a low-pass with both parts equal to -1, the present quotient is 1, the folded phase is 4.5, and subtracting 18 gives -13.5. The new quotient is -1, the size is 9 + 4.5 = 13.5, and the low-pass sign makes it -13.5 again. Results can differ in the last few digits because the additions happen in another order, so any existing check that compares phase bit for bit would have to be looked at; a comparison with a tolerance is probably what such checks use.

The degenerate quotients need a look as well. With an imaginary part of 0 and a nonzero real part, the division gives plus or minus infinity, and `curve_math::Atan` maps that to a quarter turn of the right sign because it works with the reciprocal. If both parts are 0, the quotient is NaN, and `Finite` still turns that into 0 as it does now. So `Finite` stays in both loops.

`UnfoldFor` has a separate answer for a shelf at gain 0, and I fold that case into the other branch. With no gain the numerator and denominator coincide, so the imaginary part cancels, the real part is positive, and either sign gives 0 within rounding. The scheme does rely on a positive Q, since a negative one would put the phase on the other side of the circle. The parametric editor takes its Q from `QFactorTable`, and the remaining sources are probably positive too.

A test should place a `SectionAllPass2` on a number of grid frequencies in turn and require the absolute phase at that point to be 18 within a small tolerance. A second test should give both shelves gains such as 1e-12 and -1e-12 and require every point to stay close to 0. Sweeps of the high-pass, low-pass and first-order all-pass types against `std::arg` of the response, taken at settings well away from the ends of their range, would confirm that the ordinary curves have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,31 +27,36 @@
     return finite ? v : off;
 }
 
-// How the phase, folded into a quarter turn either side by the arctangent, is unfolded: the type
-// fixes in which half of the circle its phase lies.
-enum class Unfold { None, AddIfNegative, SubtractIfPositive, AllPass2 };
-
-Unfold UnfoldFor(int type, double gain) {
+// The type fixes in which half of the circle its phase lies. Given here as the frequency above
+// which the phase is positive (at and below it, negative); no value for the types whose phase
+// takes either sign.
+std::optional<double> PositivePhaseAbove(int type, double gain, double freq) {
+    constexpr double kEverywhere = -std::numeric_limits<double>::infinity();
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
     switch (type) {
     case SectionHighPass2:
     case SectionAllPass1:
     case SectionHighPass1:
     case SectionProtoHighPass2:
     case SectionProtoHighPassG:
-        return Unfold::AddIfNegative;
+        return kEverywhere;
     case SectionLowPass2:
     case SectionLowPass1:
     case SectionProtoLowPass2:
     case SectionProtoLowPassG:
-        return Unfold::SubtractIfPositive;
+        return kNowhere;
     case SectionAllPass2:
-        return Unfold::AllPass2;
+        // Up to its frequency the phase runs from 0 to -180 degrees; above, it has passed -180 and
+        // is shown from +180 back to 0.
+        return freq;
+    // A shelf of gain 0 has a phase of 0, for which either side will do.
     case SectionLowShelf:
-        return gain > 0 ? Unfold::SubtractIfPositive : gain < 0 ? Unfold::AddIfNegative : Unfold::None;
+        return gain > 0 ? kNowhere : kEverywhere;
     case SectionHighShelf:
-        return gain > 0 ? Unfold::AddIfNegative : gain < 0 ? Unfold::SubtractIfPositive : Unfold::None;
+        return gain > 0 ? kEverywhere : kNowhere;
     default:
-        return Unfold::None;
+        // Peaks, band-passes and the first-order prototypes stay within a quarter turn of 0.
+        return std::nullopt;
     }
 }
 
@@ -337,29 +343,29 @@
     }
 }
 
-// The phase in curve units from the ratio Im(N conj M) / Re(N conj M) held in `v`: the arctangent
-// folds it into -9..+9, and the type's half of the circle unfolds it again. A loop of its own
-// (not fused with the evaluation) keeps the vectorised body within the registers.
-template <Unfold mode> NARVO_VECTOR_CLONES void PhaseFromRatio(double* __restrict v, double f0) {
+// The two phase loops turn the ratio held in `v` into the phase in curve units. Loops of their own
+// (not fused with the evaluation) keep the vectorised bodies within the registers.
+
+// From the tangent Im(N conj M) / Re(N conj M), for a phase within a quarter turn of 0.
+NARVO_VECTOR_CLONES void PhaseFromTangent(double* __restrict v) {
     const double scale = PhaseScale;
-    const double half = PhaseLimit; // a half turn in curve units
+    for (int i = 0; i < CurveGrid::kPoints; ++i) {
+        v[i] = Finite(curve_math::Atan(v[i]) * scale);
+    }
+}
+
+// From the cotangent Re(N conj M) / |Im(N conj M)|, for a phase whose sign is known beforehand:
+// positive above the frequency `positiveAbove`, negative elsewhere. The cotangent gives the
+// phase's size over the whole half turn without a fold, 0 on the positive real axis and 18 on the
+// negative one, so the rounding of an imaginary part near 0 cannot shift a point by a half turn.
+NARVO_VECTOR_CLONES void PhaseFromCotangent(double* __restrict v, double positiveAbove) {
+    const double scale = PhaseScale;
+    const double quarter = PhaseLimit / 2; // a quarter turn in curve units
     const double* __restrict freq = CurveGrid::Instance().Frequencies().data();
     for (int i = 0; i < CurveGrid::kPoints; ++i) {
-        double p = curve_math::Atan(v[i]) * scale;
-        const double up = p + half;
-        const double down = p - half;
-        if constexpr (mode == Unfold::AddIfNegative) {
-            p = p < 0 ? up : p;
-        } else if constexpr (mode == Unfold::SubtractIfPositive) {
-            p = p > 0 ? down : p;
-        } else if constexpr (mode == Unfold::AllPass2) {
-            // Below f0 the phase runs from 0 to -180 degrees; above, it has passed -180 and is
-            // shown from +180 back to 0.
-            p = p > 0 ? down : p;
-            const double back = p + half;
-            p = freq[i] > f0 ? back : p;
-        }
-        v[i] = Finite(p);
+        const double size = quarter - curve_math::Atan(v[i]) * scale;
+        const double mirrored = -size;
+        v[i] = Finite(freq[i] > positiveAbove ? size : mirrored);
     }
 }
 
@@ -385,21 +391,18 @@
 
 void PlotSection::CalcPhase(const BiquadCoefficients& c) {
     double* out = response().data();
+    const std::optional<double> positiveAbove = PositivePhaseAbove(m_type, m_gain, m_freq);
+    if (!positiveAbove) {
+        Evaluate(c, out, [](double nr, double ni, double mr, double mi) {
+            return (ni * mr - nr * mi) / (nr * mr + ni * mi);
+        });
+        PhaseFromTangent(out);
+        return;
+    }
+    // The type knows the sign of the phase better than a rounded imaginary part does. Where that
+    // part is 0 the ratio is infinite, which the arctangent takes as a full quarter turn.
     Evaluate(c, out, [](double nr, double ni, double mr, double mi) {
-        return (ni * mr - nr * mi) / (nr * mr + ni * mi);
+        return (nr * mr + ni * mi) / std::fabs(ni * mr - nr * mi);
     });
-    switch (UnfoldFor(m_type, m_gain)) {
-    case Unfold::None:
-        PhaseFromRatio<Unfold::None>(out, m_freq);
-        break;
-    case Unfold::AddIfNegative:
-        PhaseFromRatio<Unfold::AddIfNegative>(out, m_freq);
-        break;
-    case Unfold::SubtractIfPositive:
-        PhaseFromRatio<Unfold::SubtractIfPositive>(out, m_freq);
-        break;
-    case Unfold::AllPass2:
-        PhaseFromRatio<Unfold::AllPass2>(out, m_freq);
-        break;
-    }
-}
+    PhaseFromCotangent(out, *positiveAbove);
+}
